The window apply checks are weaker than their comments claim. The plain apply comparison is described as exact, yet it accepts small relative errors. It also works only for four-point rows, and it ignores the result code of the in-place call. The scaled apply is checked only in place and only through one spectrum bin, and a missing window would crash that test instead of failing it. Please make these checks hold what they promise, for odd and even row sizes and for both output modes, and add rectangle and Hamming windows to the amplitude check, so that a small arithmetic regression cannot pass unnoticed.

The weak spot is the second half of `coefficients`. The comment there says that each output is exactly the coefficient times the input, so the comparison is exact. The comparison is `QCOMPARE` on two doubles, and Qt does not compare doubles exactly in that macro. It uses the fuzzy comparison, which accepts a relative difference of about 1e-12. The comment promises something that the code does not check.

A concrete value shows the gap. With the four-point Hanning row, point 1 has the coefficient 0.5 and the input is -1.0, so the right product is -0.5. If the apply returned -0.5000000000002, the difference would be 2e-13. Multiplied by 1e12 that is 0.2, which is below 0.5, so the present line accepts it. With a plain `==` the same value fails, and that is what the comment already describes.

An exact comparison is only fair if a correct implementation must meet it. The input values 2.0, -1.0, 0.5 and 4.0 are all powers of two, apart from the sign. Multiplying a coefficient of ordinary magnitude by such a value changes only its exponent and sign, so no rounding takes place. I therefore keep exactly these values, and `==` asks for nothing that depends on the compiler or on the order of the factors.

The second problem is the size. The coefficient loop runs to `expected.size()`, but `src` has four fixed values, `res` has four elements and the last loop stops at 4. This works only while every row has four points. A six-point row would make the apply read beyond `src` and write beyond `res`, and a one-point row would make the loop read coefficients that do not exist. The test looks data-driven, but half of it is not.

I derive everything from the length of `expected` instead. `powerOfTwoSignal` repeats the four values up to the wanted length, so a four-point row gets the same input as before. For a six-point Hanning window the input becomes 2, -1, 0.5, 4, 2, -1 and the coefficients are 0, 0.25, 0.75, 1, 0.75, 0.25. The products must then be 0, -0.25, 0.375, 4, 1.5 and -0.25. The same row under the present lines would run out of its buffers.

With the size freed, rows of other lengths are worth having. I add a one-point rectangle, Hanning windows of three and six points, and three-point Hamming and 4-term Blackman-Harris windows. The one-point rectangle is allowed, because its coefficient sum is 1 and therefore positive. Odd sizes matter because a periodic window then has no point at n/2. The comment above the data function says that point n/2 is the peak, so it has to distinguish even from odd sizes.

The expected values follow from simple cosines. At n = 3 the two later points have a cosine of -1/2, so Hanning gives 0.75 and Hamming gives 0.54 + 0.23 = 0.77. For the 4-term window the second harmonic is also -1/2 and the third is 1, which gives 0.35875 + 0.244145 - 0.07064 - 0.01168 = 0.520575. These points should fit the present 1e-15 tolerance, since the angles are small and only a few roundings occur. I leave that tolerance alone.

I do not add a 7-term Blackman-Harris row to `coefficients`. Its literals carry many digits, and a 1e-15 check would need certainty that the library holds the very same digits, which still has to be checked. The amplitude test already has a row for that type, so its scaled apply remains exercised.

The in-place call of `numra_window_apply` discards its result, while the call just before it is compared with 0. The header says that integer results are 0 on success or a negative code, and that `res` may equal `src`. Both calls should be held to that, so the in-place call gets the same check. I also compare the in-place output directly with the products, not with `res`, so each output mode is judged on its own.

The exact comparison goes into a small helper, `firstMismatch`, which returns an empty string or a description of the first differing point. Comparing whole vectors with `QCOMPARE` would be exact too, but its failure message would not say which point is wrong. The helper returns text rather than an index for a practical reason: the message argument of `QVERIFY2` can be evaluated even when the check passes, so indexing a vector with -1 in it would be a trap. The condition is written as `!(a == b)`, so a NaN also counts as a mismatch.

The scaled apply has only indirect cover here. The amplitude test runs it in place and reads one spectrum bin. The header says that it divides by the mean coefficient, and `coherent_gain_sqrt` holds that mean. So in `coefficients` I run it into a separate buffer and in place, multiply each result by the mean and compare with the plain product. For the six-point Hanning row the mean is 0.5, so point 3 must come out as 8, and 8 times 0.5 gives back 4.

This comparison cannot be exact. The division rounds, the multiplication back rounds again, and an implementation that multiplies by a reciprocal would be just as valid. The products here are at most 4 in magnitude, so a few roundings stay near 2e-15. A tolerance of 1e-14 leaves some room and is still far tighter than the relative tolerance that `QCOMPARE` would bring.

`scaledWindowKeepsAmplitude` uses `w.ctx` without checking it. The header requires a valid context for the apply functions, so a failed creation would probably end the whole test program with a crash. A `QVERIFY(w.ctx)` before the first use turns that into an ordinary failure of one row. The same tone then goes through both output modes, and each result must read back 1.75 within the present 1e-12. I keep `x` constant, so the in-place copy starts from an unchanged signal.

The amplitude rows cover two Blackman-Harris types and Hanning, so I add rectangle and Hamming, the latter at an odd size. Both tones complete a whole number of cycles, so the existing tolerance applies to them as it does to Hanning. What the tests should pin down after this is exact plain products, scaled products up to rounding, and equal treatment of separate and in-place output. The introductory comment has to say the same, because it mentions both output modes for the plain apply alone.

@@ -2,9 +2,11 @@
  * Checks the numra window API: creating a context with an unsupported type, an empty or negative
  * size, or a one-point Hanning window gives no context. For valid windows, the gains and ENBW a
  * context reports must match closed forms built from each cosine-sum window's coefficients. The
- * coefficients of small periodic windows must be exact, and the plain apply must give the same
- * result whether it writes to a separate buffer or in place. The scaled apply must keep a tone's
- * amplitude in the spectrum. Most tests build a context through WindowHolder and read it through
+ * coefficients of small periodic windows must match their closed forms, at even and odd sizes. The
+ * plain apply must give exactly the coefficient times the input, and the scaled apply that product
+ * over the mean coefficient, both into a separate buffer and in place. The scaled apply must also
+ * keep a tone's amplitude in the spectrum. Most tests build a context through WindowHolder and read
+ * it through
  * accessor calls or directly through the params and coefs fields. Exact forms use tolerances of
  * 1e-12 to 1e-15; rounded figures use looser ones.
  */
@@ -32,6 +34,32 @@
     for (size_t k = 1; k < a.size(); ++k)
         s += a[k] * a[k] / 2.0;
     return s / (a[0] * a[0]);
+}
+
+// A signal of n points that repeats four values, all powers of two apart from the sign. Multiplying
+// a coefficient by one of them does not round, so the products can be compared exactly.
+static std::vector<double> powerOfTwoSignal(size_t n)
+{
+    const double values[] = {2.0, -1.0, 0.5, 4.0};
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = values[i % 4];
+    return v;
+}
+
+// Describes the first point at which two arrays of the same size differ, or gives an empty string
+// when all points are equal. Compares with ==, because QCOMPARE on doubles accepts a relative
+// difference of about 1e-12. A NaN counts as a difference.
+static QString firstMismatch(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("point %1: %2, expected %3")
+                    .arg(i)
+                    .arg(actual[i], 0, 'g', 17)
+                    .arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 class TestNumraWindow : public QObject
@@ -118,7 +146,8 @@
         }
     }
 
-    // Periodic windows: point n/2 is the peak, point 0 the bottom.
+    // Periodic windows: point 0 is the bottom. At an even size point n/2 is the peak; at an odd
+    // size no point falls on the peak, and points k and n - k are equal.
     void coefficients_data()
     {
         QTest::addColumn<int>("type");
@@ -132,6 +161,20 @@
         // odd cosines vanish and cos pi = -1, leaving a0 - a2. Point 2 sums all four terms to 1.0.
         QTest::newRow("BH 4-term") << int(NUMRA_WINTYPE_BH_4TERM)
                                    << std::vector<double>{0.00006, 0.35875 - 0.14128, 1.0, 0.35875 - 0.14128};
+
+        // Sizes other than 4, so that neither the coefficients nor the apply checks rest on it.
+        QTest::newRow("rectangle, 1 point") << int(NUMRA_WINTYPE_RECTANGLE) << std::vector<double>{1.0};
+        // At n = 6 the cosines are 1, 0.5, -0.5, -1, -0.5, 0.5.
+        QTest::newRow("Hanning, 6 points") << int(NUMRA_WINTYPE_HANNING)
+                                           << std::vector<double>{0, 0.25, 0.75, 1, 0.75, 0.25};
+        // At n = 3 points 1 and 2 have cos a = -1/2, cos 2a = -1/2 and cos 3a = 1.
+        QTest::newRow("Hanning, 3 points") << int(NUMRA_WINTYPE_HANNING)
+                                           << std::vector<double>{0, 0.75, 0.75};
+        QTest::newRow("Hamming, 3 points") << int(NUMRA_WINTYPE_HAMMING)
+                                           << std::vector<double>{0.08, 0.77, 0.77};
+        const double bh3 = 0.35875 + 0.48829 / 2 - 0.14128 / 2 - 0.01168;
+        QTest::newRow("BH 4-term, 3 points") << int(NUMRA_WINTYPE_BH_4TERM)
+                                             << std::vector<double>{0.00006, bh3, bh3};
     }
     void coefficients()
     {
@@ -142,16 +185,33 @@
         for (size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(std::fabs(w.ctx->coefs[i] - expected[i]) < 1e-15, qPrintable(QString::number(i)));
 
-        const std::vector<double> src{2.0, -1.0, 0.5, 4.0};
-        std::vector<double> res(4), inPlace = src;
+        // The window has as many points as the row, and so have the signal and every buffer.
+        const size_t n = expected.size();
+        const std::vector<double> src = powerOfTwoSignal(n);
+        std::vector<double> products(n);
+        for (size_t i = 0; i < n; ++i)
+            products[i] = w.ctx->coefs[i] * src[i];
+
+        // The output may alias the input: applying in place must give the same products as writing
+        // to the separate buffer. Each output is exactly the coefficient times the input.
+        std::vector<double> res(n), inPlace = src;
         QCOMPARE(numra_window_apply(src.data(), w.ctx, res.data()), 0);
-        // The output may alias the input: applying in place must give the same products as writing
-        // to the separate buffer.
-        numra_window_apply(inPlace.data(), w.ctx, inPlace.data());
-        for (size_t i = 0; i < 4; ++i) {
-            // Each output is exactly the coefficient times the input, so the comparison is exact.
-            QCOMPARE(res[i], w.ctx->coefs[i] * src[i]);
-            QCOMPARE(inPlace[i], res[i]);
+        QCOMPARE(numra_window_apply(inPlace.data(), w.ctx, inPlace.data()), 0);
+        const QString resDiff = firstMismatch(res, products);
+        QVERIFY2(resDiff.isEmpty(), qPrintable(resDiff));
+        const QString inPlaceDiff = firstMismatch(inPlace, products);
+        QVERIFY2(inPlaceDiff.isEmpty(), qPrintable(inPlaceDiff));
+
+        // The scaled apply divides by the mean coefficient, so multiplying by the mean gives the
+        // plain products back. The division rounds, hence a tolerance here.
+        std::vector<double> scaled(n), scaledInPlace = src;
+        QCOMPARE(numra_window_apply_scaled(src.data(), w.ctx, scaled.data()), 0);
+        QCOMPARE(numra_window_apply_scaled(scaledInPlace.data(), w.ctx, scaledInPlace.data()), 0);
+        const double mean = w.ctx->params.coherent_gain_sqrt;
+        for (size_t i = 0; i < n; ++i) {
+            QVERIFY2(std::fabs(scaled[i] * mean - products[i]) < 1e-14, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(scaledInPlace[i] * mean - products[i]) < 1e-14,
+                     qPrintable(QString::number(i)));
         }
     }
 
@@ -165,6 +225,9 @@
         QTest::newRow("BH 4-term, odd") << int(NUMRA_WINTYPE_BH_4TERM) << 999 << 123;
         QTest::newRow("BH 7-term") << int(NUMRA_WINTYPE_BH_7TERM) << 2048 << 300;
         QTest::newRow("Hanning") << int(NUMRA_WINTYPE_HANNING) << 1000 << 10;
+        QTest::newRow("Hamming, odd") << int(NUMRA_WINTYPE_HAMMING) << 1001 << 40;
+        // Mean coefficient 1: the scaling must leave the tone as it is.
+        QTest::newRow("rectangle") << int(NUMRA_WINTYPE_RECTANGLE) << 1000 << 10;
     }
     void scaledWindowKeepsAmplitude()
     {
@@ -173,15 +236,21 @@
         QFETCH(int, bin);
         const double a = 1.75;
         WindowHolder w(type, n);
+        // The apply functions need a valid context.
+        QVERIFY(w.ctx);
         // A tone of amplitude 1.75 at bin `bin`.
-        std::vector<double> x = testsig::tone(n, bin, a, 0.3);
-        // Scaled apply, done in place; the check below requires the windowed peak to read back the
-        // tone's amplitude to within 1e-12.
-        QCOMPARE(numra_window_apply_scaled(x.data(), w.ctx, x.data()), 0);
-        // One amplitude per bin from 0 to n/2: 501 values for n = 1000, and 500 for n = 999.
-        std::vector<double> amp(n / 2 + 1);
-        QCOMPARE(numra_amp_pha_spectrum_peak(x.data(), n, 1e-3, 0, amp.data(), nullptr, nullptr), 0);
-        QVERIFY2(std::fabs(amp[bin] - a) < 1e-12, qPrintable(QString::number(amp[bin], 'g', 17)));
+        const std::vector<double> x = testsig::tone(n, bin, a, 0.3);
+        // Scaled apply into a separate buffer and in place; the check below requires the windowed
+        // peak of each to read back the tone's amplitude to within 1e-12.
+        std::vector<double> separate(n), inPlace = x;
+        QCOMPARE(numra_window_apply_scaled(x.data(), w.ctx, separate.data()), 0);
+        QCOMPARE(numra_window_apply_scaled(inPlace.data(), w.ctx, inPlace.data()), 0);
+        for (const std::vector<double> *out : {&separate, &inPlace}) {
+            // One amplitude per bin from 0 to n/2: 501 values for n = 1000, and 500 for n = 999.
+            std::vector<double> amp(n / 2 + 1);
+            QCOMPARE(numra_amp_pha_spectrum_peak(out->data(), n, 1e-3, 0, amp.data(), nullptr, nullptr), 0);
+            QVERIFY2(std::fabs(amp[bin] - a) < 1e-12, qPrintable(QString::number(amp[bin], 'g', 17)));
+        }
     }
 };
 
